The flat-sum test of the multiband compressor repeats expensive work for each case and channel: it sets up a 32768-point transform and its buffer again each time, and takes a logarithm for each bin between 20 Hz and 20 kHz. Make the spectrum measurement cheaper, so that this test spends its time on the processor. The crossover cases, both channels, the frequency range and the 0.1 dB limit must stay.

The spectrum measurement sits in the loop over the two channels, which runs for each of the four crossover pairs, so its body executes eight times. Each pass constructs a juce::dsp::FFT of order 15, allocates a vector of 65536 floats, runs one transform and throws both objects away. It then walks bins 13 to 13653 and calls std::log10 on each of them, which is 13641 logarithms per channel and 109128 for the whole test. None of the setup depends on the case or the channel, because order and size are compile-time constants.

I construct the transform and the buffer once, before the loop over the cases, and reuse them. A static object or a helper in the anonymous namespace would also work, but this test owns the size, so locals next to order and size are simpler. The two bin limits depend only on size and rate, so they become constants there as well. Reuse has one trap: after the first transform the buffer holds old results. The first half is overwritten by the copied output, and I clear the second half explicitly, so each transform starts from the same contents as a freshly zeroed vector gives it.

For the logarithms I rely on decibels rising monotonically with magnitude. The bin with the largest absolute deviation from 0 dB must therefore be either the smallest or the largest magnitude in the range. A pass that tracks those two values needs only comparisons, and two conversions per channel follow. I prefer this to comparing magnitudes against precomputed linear limits, because the failure message should still print the worst deviation in decibels.

Suppose the magnitudes in the range run from 0.995 to 1.002. The present loop converts all of them and ends with about 0.044 dB, which comes from 0.995. The new lines convert only 0.995 and 1.002, get about 0.044 and 0.017 dB, and keep the same 0.044, so the check passes either way. If the lowest magnitude is 0.98, both forms give about 0.18 dB and fail. A bin of exactly zero gives an infinite deviation in both forms, which also fails.

NaN is the one case where the result differs. At present std::max (worst, NaN) keeps worst, so a spectrum made entirely of NaN leaves it at 0.0 and the expectation passes. Starting both extremes from the first bin makes them NaN in that situation, worst becomes NaN, and EXPECT_LT fails, as it should for broken output. That makes the check slightly stricter and loosens nothing. The existing expectation already pins down the rest, since it keeps its limit and its message for each crossover pair and channel, so I see no need for a separate test. I have no timings, so I only claim that the repeated setup and nearly all the logarithms disappear.

@@ -46,6 +46,15 @@
     constexpr int order = 15;
     constexpr int size = 1 << order;
 
+    // Bins are rate / size = 1.46 Hz apart, so 20 Hz to 20 kHz is bins 13 to 13653.
+    constexpr int firstBin = (int) (20.0 * size / rate);
+    constexpr int lastBin = (int) (20000.0 * size / rate);
+
+    // One transform and one buffer serve every case and channel. The transform works in place and
+    // needs twice the FFT size as scratch space.
+    const juce::dsp::FFT fft (order);
+    std::vector<float> data (2 * size);
+
     for (const auto& c : cases)
     {
         auto multiband = makeMultiband (c.low, c.high, 1.0f);
@@ -59,15 +68,23 @@
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            // The transform works in place and needs twice the FFT size as scratch space.
-            std::vector<float> data (2 * size, 0.0f);
+            // The buffer may still hold the previous spectrum, so its second half is cleared too.
             std::copy (audio.getReadPointer (ch), audio.getReadPointer (ch) + size, data.begin());
-            juce::dsp::FFT (order).performFrequencyOnlyForwardTransform (data.data());
+            std::fill (data.begin() + size, data.end(), 0.0f);
+            fft.performFrequencyOnlyForwardTransform (data.data());
 
-            double worst = 0.0;
-            // Bins are rate / size = 1.46 Hz apart, so 20 Hz to 20 kHz is bins 13 to 13653.
-            for (int bin = (int) (20.0 * size / rate); bin <= (int) (20000.0 * size / rate); ++bin)
-                worst = std::max (worst, std::abs (20.0 * std::log10 ((double) data[(size_t) bin])));
+            // Decibels rise with the magnitude, so the bin furthest from 0 dB is the quietest or
+            // the loudest one, and only those two need a logarithm.
+            float quietest = data[(size_t) firstBin];
+            float loudest = quietest;
+            for (int bin = firstBin + 1; bin <= lastBin; ++bin)
+            {
+                quietest = std::min (quietest, data[(size_t) bin]);
+                loudest = std::max (loudest, data[(size_t) bin]);
+            }
+
+            const double worst = std::max (std::abs (20.0 * std::log10 ((double) quietest)),
+                                           std::abs (20.0 * std::log10 ((double) loudest)));
 
             EXPECT_LT (worst, 0.1) << c.low << "/" << c.high << " Hz, channel " << ch;
         }
